RouteFollower copes badly with faulty route data and vehicle poses. Calling point_at on a route with fewer than two points reads outside the stored points. A waypoint whose ground position is not finite spoils the distances measured past it. If the last waypoints lie on top of each other, a vehicle beyond the end is turned round instead of driving straight on. A vehicle whose own pose is not finite can still get full lock. These cases should give a safe, predictable result, so that an authoring slip or a broken transform cannot send a vehicle off. Results for sound routes and poses must stay as they are.

The route is a list of points taken from scene objects that someone places by hand, and the vehicle's pose comes from whatever moves it. Neither is guaranteed to be sound, and the present code trusts both. I see four ways in which bad input turns into an out-of-bounds read or a wrong driving input, and all of them can be settled inside this file without touching the class's interface.

The first is point_at. Its requirement of two stored points is written in the comment at the top of the file, which also says that steer checks it through empty(). But point_at is public, and the route driver calls it directly. With one stored point, the code that handles distances past the end evaluates points_.size() - 2, which wraps around to a huge index, and with no points even points_.back() is undefined. I want point_at to be defined for these routes itself: a single point is returned as it is, and a route without points gives the origin.

Throwing would be the stricter choice for that case, but it does not suit this class. The header already promises that steer answers an empty route with no input, so a quiet, harmless result is the established behaviour here. An exception raised from a per-frame driving call would also be a new thing for callers to handle. The origin is an arbitrary point, but it is finite, and the difference between two such results is simply the zero vector.

The second problem is a waypoint with NaN or infinity in x or z. set_route stores it unchecked. In point_at the running sum start then becomes NaN or infinite as soon as a leg touching that waypoint is added. Take waypoints on the z axis at 0, NaN, 20 and 40, and ask for point_at(30). Today each comparison of along with start + len is false, the loop runs out, and the past-the-end formula divides a NaN difference, so the returned point is NaN. If the bad waypoint is left out, the line runs 0, 20, 40, and the same call gives z = 30, halfway along the second leg.

I prefer to filter in set_route rather than guard every place that sums leg lengths, because that is the one place where points enter. The test comes after flat, so a bad height alone does not cost a waypoint: the height is dropped anyway. If fewer than two usable points remain, empty() becomes true, and the existing early return in steer applies. The cost is that points() can hold fewer entries than the route has children, but only when some of those children have an unusable position.

The third problem is the end of the route. Both point_at and steer take the last leg as the difference of the last two points. When those two coincide, that difference is zero. In steer the check len > 1e-4f then skips the extension of along, and in point_at the aim stays on the final point however large along is. Take waypoints at z = 0, 20 and 20, with a vehicle at z = 25 facing along +z and the default lookahead of 10. The aim is z = 20, which lies behind the vehicle, and since its sideways offset is 0, s becomes 1, full lock to the right.

The cure is to use the last leg that has a length, found by walking back from the end with the same 1e-4 threshold. In the example that leg is 20 m long, along becomes 25, the aim lands at z = 35, straight ahead, and s is 0. I could instead drop coincident points in set_route, but they are valid positions, and points() would then change for routes that load without trouble today. If all the points coincide, the search gives the zero vector, and both functions keep aiming at that one place as they do now.

I keep the search returning the leg itself rather than a unit direction. The formulas that follow it can then stay exactly as they are, so a route with a proper last leg gives the same floating-point values as before.

The fourth problem is the vehicle's own transform. A NaN position or rotation makes s NaN. An infinite position can be worse: the quotient is NaN, yet the dot product with forward can be minus infinity, and the sign test then turns the NaN into 1, a legitimate-looking full lock. So the finiteness check has to sit right after s is computed and before that test. It covers position and rotation at once, since both feed into s, and it returns the same empty input as an empty route.

Tests should pin down point_at with no points and with one point, a route with a NaN waypoint in the middle, and the doubled last waypoint with the vehicle at z = 25, where steer should be 0 with full throttle. A vehicle with a NaN position and one with an infinite position should both give a default RouteInput. I would also keep a plain two-leg route among them, checked on a leg and past the end, to show that sound input is unaffected. The comment at the top needs rewriting too, because point_at no longer relies on its callers for the two-point requirement.

@@ -2,8 +2,13 @@
  * Turns a route object's children into a line of ground points and steers a vehicle along it.
  * steer finds the nearest point on the line as a distance along the route, goes lookahead metres
  * further with point_at, and turns the sideways offset of that aim into steering. Heights are
- * dropped, so distances are ground distances. point_at needs at least two stored points, which
- * steer checks through empty().
+ * dropped, so distances are ground distances.
+ *
+ * Bad input gives a harmless answer:
+ * - a waypoint whose ground position is not finite is left out of the line;
+ * - waypoints on top of each other at the end of the route do not take away its direction there;
+ * - point_at gives the only point of a route that has just one, and the origin if it has none;
+ * - a vehicle whose position or rotation is not finite gets no driving input.
  */
 #include "engine/vehicle/route_follower.h"
 
@@ -23,12 +28,31 @@
 
 float flat_length(const Vec3& v) { return std::hypot(v.x, v.z); }
 
+// Looks at the ground position only, since heights are dropped anyway.
+bool finite_on_ground(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+// The last leg that has a length, as the vector from its start to its end. Usually that is the
+// leg between the last two points, but those may lie on top of each other. The zero vector if no
+// leg has a length.
+Vec3 last_leg(const std::vector<Vec3>& points) {
+  for (std::size_t i = points.size(); i > 1; --i) {
+    const Vec3 d = points[i - 1] - points[i - 2];
+    if (flat_length(d) > 1e-4f) return d;
+  }
+  return Vec3(0.0f);
+}
+
 }  // namespace
 
 void RouteFollower::set_route(const SceneObject& route_root) {
   points_.clear();
   points_.reserve(route_root.children().size());
-  for (const SceneObject* wp : route_root.children()) points_.push_back(flat(wp->world_position()));
+  for (const SceneObject* wp : route_root.children()) {
+    const Vec3 p = flat(wp->world_position());
+    // A single NaN or infinite point would spoil every distance summed up past it. Without it
+    // the line runs straight from the waypoint before to the one after.
+    if (finite_on_ground(p)) points_.push_back(p);
+  }
 }
 
 float RouteFollower::length() const {
@@ -70,6 +94,11 @@
 }
 
 Vec3 RouteFollower::point_at(float along) const {
+  // With fewer than two points there is no leg to go along: stay on the only point, or give the
+  // origin if there is none.
+  if (points_.empty()) return Vec3(0.0f);
+  if (empty()) return points_.front();
+
   float start = 0.0f;
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
     const Vec3 d = points_[i + 1] - points_[i];
@@ -78,8 +107,9 @@
     if (along <= start + len && len > 1e-4f) return points_[i] + d * ((along - start) / len);
     start += len;
   }
-  // Past the end: straight on along the last leg.
-  const Vec3 last = points_.back() - points_[points_.size() - 2];
+  // Past the end: straight on along the last leg that has a length. If none has, last is zero and
+  // the result is the end point itself.
+  const Vec3 last = last_leg(points_);
   // start now holds the whole route's length, so along - start is the distance past the end.
   const float len = std::max(flat_length(last), 1e-4f);
   return points_.back() + last * ((along - start) / len);
@@ -94,8 +124,9 @@
   const float total = length();
   if (along >= total - 1e-3f) {
     // Beyond the end the route goes on straight: measure along the last leg's line,
-    // or the aim would fall behind the vehicle and turn it round.
-    const Vec3 last = points_.back() - points_[points_.size() - 2];
+    // or the aim would fall behind the vehicle and turn it round. If all points coincide there
+    // is no such line, and the aim stays on the end point.
+    const Vec3 last = last_leg(points_);
     const float len = flat_length(last);
     if (len > 1e-4f) along = total + std::max(glm::dot(at - points_.back(), last) / len, 0.0f);
   }
@@ -106,6 +137,9 @@
   // On level ground this is the sine of the angle to the aim times the gain: with gain 2, an aim
   // 30 degrees to the right gives 2 * 0.5 = full lock.
   float s = settings_.steer_gain * glm::dot(right, to) / len;
+  // A vehicle whose position or rotation is not finite has no side to steer to, so it gets no
+  // input. This has to come before the sign is taken below, which could turn NaN into full lock.
+  if (!std::isfinite(s)) return {};
   // Behind the vehicle the sine shrinks towards 0 again, so only its sign is used; an aim dead
   // astern turns right.
   if (glm::dot(forward, to) < 0.0f) s = s < 0.0f ? -1.0f : 1.0f;
